When a day or longer chart view is seeded from the stock table, today's bar knows only the last price. Opened mid-session, a day chart shows a flat bar at that price, although the table already holds the day's open, high and low. Please let the seeded bar, and the day bars kept beside week to year views, show the day's known prices. A week to year bar already begun keeps its own open. Prices of another day, unknown prices, quotes before 09:30 and minute views should change nothing.

Seeding exists so that today's bar is on the chart before the first live quote arrives. seedStateFromStockTable reads a TableQuote, checks its date against the last bar and hands it to applyQuoteTick. What it hands over is the time, one price, the day's volume and the day's amount. A bar built from that call has correct totals, but its shape comes from a single price.

The totals show that the seed already means to bring the whole day. For a period that is not a minute period, the code sets the cumulative base to 0 just before the call, so that the table's full volume and amount land in the bar. The day's prices get no such treatment. The bar therefore claims a whole day of trading at one price, and live quotes that follow cannot repair this, because a high made at 09:45 does not come back at 10:30.

The missing figures are already in the record that tableQuoteOf reads. Stock has openPrice, dayHigh and dayLow beside currentPrice, and they can be read under the same read lock. So I give TableQuote a small DayRange with those three prices and fill it where the amount is converted. That keeps the lookup in one pass and takes price and range from the same state of the record.

The day these prices belong to needs care. Stock has quoteTime, the time of the last realtime record, and separately quoteDay, the market day of the quote's figures. Other sources write the record too, so the two can name different days. I copy the range only when quoteDay equals the market date of quoteTime. On a mismatch, or while quoteDay is invalid, the range stays at 0 and the seed gives what it gives today. That the realtime parser sets quoteDay along with the prices is probably so, but it should be checked, because the range depends on it.

Zero means unknown for these fields: a new market day resets them until its quotes or list supply them. Taking a 0 for a low would drag the bar down to the bottom of the chart, which is worse than a flat bar. knownPrice therefore turns anything that is not finite and above 0 into 0, and takeDayRange skips each such price separately. A record that knows its high but not its low still contributes the high.

I considered giving applyQuoteTick extra parameters for open, high and low. It is the path of every live quote, though, and live quotes carry one price, so the chart feeds and the benchmark would gain arguments with nothing to put in them. Its declaration is also in the header, which other files include. Letting the tick run unchanged and then widening the bar it touched keeps the ordering and late-quote rules in one place.

The widening has to know whether the tick really produced or updated a bar. applyQuoteTick returns nothing and may drop a quote, and a quote before 09:15 only stores totals. takeDayRange therefore compares the last bar's date with the quote's day and returns if they differ. The seed has already returned false when the last bar's valid date reaches the quote's date, so a last bar dated that day afterwards must have taken this quote.

The open is different from the high and low. A bar begun by this quote should open at the day's open, but a week bar that already holds Monday to Thursday must keep Monday's open. I record the sizes of bars and days before the call and compare them afterwards: a list that grew has a new last bar, and only that bar takes range.open. The high and low are widened in both cases, since today's extremes belong to the running week as much as to the day.

Take a day view whose last bar is 2024-03-14 and a table quote of 2024-03-15 10:30 at 10.40, with openPrice 10.10, dayHigh 10.80 and dayLow 10.00. Today the new bar has open, high, low and close all at 10.40. With the range taken in, it opens at 10.10, reaches 10.80 and 10.00, and still closes at 10.40. Its volume and amount are the same either way, because the call that adds them keeps its arguments.

With the same quote in a week view, suppose the running week's bar has open 9.80, high 10.60 and low 9.70. Today its high stays 10.60, since 10.40 is below it, and the day's 10.80 is missing from the week. Afterwards the high is 10.80, while the open stays 9.80 and the low 9.70. The new bar in state.days gets the same open 10.10, high 10.80 and low 10.00 as in the day view. That matters because the adjusted weeks are folded from those day bars, and they would otherwise disagree with the week shown.

The opening auction stays as it is. From 09:15 to 09:29:59 a day bar follows the indicative price with its open, high and low together, so no range of the day exists yet. takesDayRange asks isPreOpenMoment with a day period, even for a week view, because the question is about the trading day and not about the width of the bar. It also refuses times before FirstTickSecs, when no bar is made at all.

Minute views are refused as well. The day's high was most likely made in some earlier minute, and painting it onto the minute of the last quote would draw a spike that never traded there. This matches how the seed treats minute totals, which it does not reset to 0 because they belong to earlier minutes.

In takeDayRange I run all three prices through both the max and the min, not the high through one and the low through the other. The open was traded, so the bar has to contain it even when the table's high or low has not caught up with it. The last price is already inside the bar from the tick. An inconsistent record then still yields a bar whose high is not below its open or its close, provided its prices are known.

Tests should pin the day example and the week example, including the entry in state.days. They should also cover a record whose quoteDay is another day, one with dayLow at 0, a quote at 09:20 and a "1m" state, each expected to match the present result except that a known open and high still count when only the low is missing. The return value keeps its meaning, so the chart pages that seed after a history answer need no change.

@@ -23,6 +23,20 @@
     return qint64(delta);
 }
 
+// A price the stock table knows: finite and above 0; 0 for any other.
+float knownPrice(float price)
+{
+    return price > 0 && std::isfinite(price) ? price : 0.0f;
+}
+
+// The prices a day has made so far, each 0 while it is unknown.
+struct DayRange
+{
+    float open = 0;
+    float high = 0;
+    float low = 0;
+};
+
 // The last quote the stock table holds for a code, in the units of the live
 // quotes (chartQuoteUpdated).
 struct TableQuote
@@ -32,6 +46,7 @@
     double price = 0;
     double volume = 0;
     double amount = 0;
+    DayRange range; // of the day of time; all unknown when the table's is of another
 };
 
 TableQuote tableQuoteOf(const QString &code)
@@ -60,6 +75,13 @@
     q.volume = record->enter_time;
     const bool isIndexRecord = indexIt != indexMap.end();
     q.amount = isIndexRecord ? double(record->turnoverAmount) : double(record->turnoverAmount) * 10000.0;
+    // Other sources write the record's day figures too: its open, high and
+    // low count only while they are of the day the quote's time names.
+    if (record->quoteDay == MarketTime::fromEpoch(record->quoteTime).date) {
+        q.range.open = knownPrice(record->openPrice);
+        q.range.high = knownPrice(record->dayHigh);
+        q.range.low = knownPrice(record->dayLow);
+    }
     return q;
 }
 
@@ -117,6 +139,41 @@
 bool holdsDay(const KLineList &bars, qint64 day)
 {
     return !bars.isEmpty() && dayKeyOfText(bars.last().date) >= day;
+}
+
+// Whether the bar of period that takes the table's quote of secs (seconds of
+// day) takes the day's prices so far with it. Not a minute bar: they were
+// made in earlier minutes. Not before the session opens: the auction's
+// prices are indicative, and its bar follows the last of them.
+bool takesDayRange(const PeriodCode &period, int secs)
+{
+    if (period.isMinute())
+        return false;
+    // The auction is the day's, whatever the width of the bar.
+    PeriodCode dayPeriod;
+    dayPeriod.kind = PeriodCode::Day;
+    return secs >= FirstTickSecs && !isPreOpenMoment(dayPeriod, secs);
+}
+
+// The known prices of range, made on day (yyyymmdd), into the last of bars,
+// which just took a quote of that day. A bar that quote began opens at the
+// day's open; one begun on an earlier day keeps its own. Nothing when the
+// last bar is not of the day: the quote was dropped, or made no bar.
+void takeDayRange(KLineList &bars, qint64 day, const DayRange &range, bool begun)
+{
+    if (bars.isEmpty() || dayKeyOfText(bars.last().date) != day)
+        return;
+    ChartShow::KLineData &bar = bars.last();
+    if (begun && range.open > 0)
+        bar.open = range.open;
+    // Each of the three was a price of the day: the bar holds them all, even
+    // where the table's high or low is behind its open.
+    for (const float price : {range.open, range.high, range.low}) {
+        if (price <= 0)
+            continue;
+        bar.high = std::max(bar.high, price);
+        bar.low = std::min(bar.low, price);
+    }
 }
 
 // "yyyy-MM-dd" as a date; invalid for any other text.
@@ -236,7 +293,8 @@
     const TableQuote q = tableQuoteOf(code);
     if (!q.found || q.time <= 0)
         return false;
-    const QDate quoteDate = MarketTime::fromEpoch(q.time).date;
+    const MarketTime::Moment quoteMoment = MarketTime::fromEpoch(q.time);
+    const QDate quoteDate = quoteMoment.date;
     if (!quoteDate.isValid())
         return false;
     if (!state.bars.isEmpty()) {
@@ -254,6 +312,16 @@
         state.cumulativeAmount = 0;
         state.cumulativeDay = dateKey(quoteDate);
     }
+    const auto barsBefore = state.bars.size();
+    const auto daysBefore = state.days.size();
     applyQuoteTick(state, q.time, q.price, q.volume, q.amount);
+    if (takesDayRange(parsePeriodCode(state.period), quoteMoment.secs)) {
+        // The quote brought its own price alone; the day's open, high and
+        // low were made before it. The days of a week to year state take
+        // them too, as the view folds the adjusted weeks from those.
+        const qint64 day = dateKey(quoteDate);
+        takeDayRange(state.bars, day, q.range, state.bars.size() > barsBefore);
+        takeDayRange(state.days, day, q.range, state.days.size() > daysBefore);
+    }
     return true;
 }
